The popup base tests follow the open count and the camera block closely, but say little about the back-key entries. They look at the stack once, after both messages have closed, so a popup that never pushes an entry, or that takes another popup's entry, would still pass. `AllKill()`, which clears open popups without running their closing, is not covered here at all.

Please have these tests check the back-key entries together with the count and the camera while messages open and close, also over a store and the note book. Please also cover what `AllKill()` leaves behind, including for popups opened afterwards.

The opening comment of these tests promises the open count, the camera block and the back-key entries as shared bookkeeping. The checks do not treat the three equally. `Count()` and `CameraBlocked()` are read after almost every step, whereas `back_->Count()` is compared with 0 at the end of the two-popup test, after both messages have closed and `Settle()` has run.

That single check is weak because 0 is also the value of a stack that nobody ever touched. Suppose `Message()` stopped pushing an entry. With two messages open, the present lines see a count of 2 and a blocked camera. After the two closes they see 1 and then 0, and the final comparison finds an empty stack. The test passes, although the back key would no longer reach either popup.

The popup base documents one back-key entry while a popup is open, popped on close. For a scene that holds messages and nothing else, this gives a simple rule: the count and the number of entries are the same, and the camera is blocked exactly when that number is above zero. I want to state this rule once and apply it at each step, instead of repeating three comparisons everywhere.

I put the rule in a fixture member, `OnlyMessagesOpen(int open)`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` lines inside would be shorter, but its failures would point into the helper and not at the step that broke. With `EXPECT_TRUE(OnlyMessagesOpen(2))` the failing line is the one in the test, and the message carries all three values. In the example above it reads "count 2, back-key entries 0, camera blocked; expected 2 open".

In the two-popup test the rule is checked with 2, then 1, then 0, and once more with 0 after `Settle()`. Nothing that was compared before is lost, since the count, the camera state and the final empty stack are all part of it. The older popup still closes first. I check how many entries remain at that point and not which one was popped, because the number is what the documented contract settles.

Reopening is the next case. `OpenPopup` is called twice more on a message that the factory has already opened, and the count stays at 1. The entry comes from the popup's initialization and not from `OpenPopup`, so there must be one entry as well. I also read `isOpenCounterFlag`, which is documented as true while the popup is counted: true before `Die(true)` and false after it. Reading it after `Die` is safe, because a destroyed object lives until the end of the frame and no frame has run in between.

A store or the note book under a message needs a different form. The store is not part of the count, so the rule for messages alone cannot hold there. I remember the number of entries before the message opens, expect one more while it is open, and expect the remembered number after `No()`. This pins what matters, namely that the message takes its own entry and leaves the rest of the stack as it was, without assuming how many entries the store or the book pushes.

For the note book I also expect a count of 2 while the message lies over it. The existing check already expects 1 after that message closes and explains that the book itself is counted, so 2 follows directly. It makes the later 1 more meaningful, because the test now shows the count going up before it comes down.

The popup that is instantiated but never opened is where a wrong pop would hurt most. One message is open, so the stack holds one entry, and `unopened->Die(true)` must leave both the count and the entry alone. If the close popped an entry unconditionally, the present lines would still see a count of 1 and a blocked camera and pass. The new check would fail with 0 back-key entries. The base keeps a private `backKeyAdded_` flag, which is probably what guards this pop, and I first expect `isOpenCounterFlag` to be false so that the starting state is explicit.

The test that closes such a popup at zero has a comment warning that a count of -1 would make the next popup count as 0. Nothing opens a next popup there, so the consequence in the comment is never tried. After the existing checks I open a message and expect one open message with one entry and a blocked camera, which turns the comment into something the test demonstrates.

`AllKill()` is the other way popups disappear, and it bypasses the usual closing. Its declaration says that it destroys the active popups without sounds or close hooks, empties the back-key stack, sets the count to 0 and gives camera input back when no store or open note book remains. With two messages open, the test expects the zero state right after the call and no `Popup_Message` objects after `Settle()`. It also expects that neither callback was answered, since nobody chose Yes or No. I clear the recorder just before the call, so that zero plays of the click and close sounds describe `AllKill()` alone.

A second test opens a message in the same frame as `AllKill()`, before the killed objects have necessarily gone. The new message must count as 1 at once, and still as 1 after `Settle()`, when it is the single message left. If the late destruction of the two killed popups lowered the count or popped an entry, this is the point where it would show. Closing the new message then brings everything back to 0.

The `Instance()` test gets a short continuation. It already shows that the answer is null once a closed popup is gone, but not that a later popup is found after the cached one died. I open another message, expect `Instance()` to return it, then call `AllKill()`, settle and expect null again. This covers the cache for both ways a popup can end.

I considered pressing the back key through the harness, but presses are ignored for 0.6 seconds after each push, so such a test would mostly exercise the debounce in the manager. The number of entries is the part that popups own, and it can be read immediately. The opening comment also has to change: it now says that opening pushes an entry and closing pops it, mentions `AllKill()`, and includes the entries among the things that change at once.

@@ -1,9 +1,10 @@
 /*
  * Checks the bookkeeping that popups share: the open count, the camera block, the back-key
- * entries, the sounds and the opening animation. Opening a popup raises the count and blocks the
- * camera; closing lowers the count, and the camera is freed once it reaches zero, unless a store
- * is still open. The count and the camera change at once, whereas objects are looked for only
- * after Settle().
+ * entries, the sounds and the opening animation. Opening a popup raises the count, blocks the
+ * camera and pushes one back-key entry; closing lowers the count and pops the entry, and the
+ * camera is freed once the count reaches zero, unless a store is still open. AllKill() resets all
+ * of this without running the popups' own closing. The count, the camera and the entries change
+ * at once, whereas objects are looked for only after Settle().
  */
 #include <gtest/gtest.h>
 
@@ -24,25 +25,32 @@
     return PopupAdministrator::CreateYesNoPopup("Title", "Text", "Yes", "No", {0, 0, -900}, std::move(callback),
                                                 false, false);
   }
+
+  // For scenes without a store or note book: every open message is counted once and owns one
+  // back-key entry, and the camera is blocked exactly while one is open.
+  ::testing::AssertionResult OnlyMessagesOpen(int open) const {
+    if (Count() == open && back_->Count() == open && CameraBlocked() == (open > 0))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "count " << Count() << ", back-key entries " << back_->Count()
+                                         << ", camera " << (CameraBlocked() ? "blocked" : "free") << "; expected "
+                                         << open << " open";
+  }
 };
 
 TEST_F(PopupBase, TwoPopupsCountUpAndTheCameraComesBackOnTheLastCloseOnly) {
   std::vector<bool> answers;
   Popup_Message* first = Message([&](bool yes) { answers.push_back(yes); });
   Popup_Message* second = Message([&](bool yes) { answers.push_back(yes); });
-  EXPECT_EQ(Count(), 2);
-  EXPECT_TRUE(CameraBlocked());
+  EXPECT_TRUE(OnlyMessagesOpen(2));
   // The older popup closes first, so the count must not rely on last-in, first-out order.
   first->Yes();
-  EXPECT_EQ(Count(), 1);
-  EXPECT_TRUE(CameraBlocked());
+  EXPECT_TRUE(OnlyMessagesOpen(1));
   second->No();
-  EXPECT_EQ(Count(), 0);
-  EXPECT_FALSE(CameraBlocked());
+  EXPECT_TRUE(OnlyMessagesOpen(0));
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
   Settle();
   EXPECT_EQ(engine::CountObjectsOfType<Popup_Message>(true), 0u);
-  EXPECT_EQ(back_->Count(), 0);
+  EXPECT_TRUE(OnlyMessagesOpen(0));
 }
 
 TEST_F(PopupBase, OpeningAgainCountsOnceAndOneDieBringsItBack) {
@@ -51,15 +59,21 @@
   // With the factory's own opening this is the third for one popup. It still counts as 1, so a
   // single Die() must bring 0.
   popup->OpenPopup(false, false, nullptr);
-  EXPECT_EQ(Count(), 1);
+  EXPECT_TRUE(OnlyMessagesOpen(1));
+  EXPECT_TRUE(popup->isOpenCounterFlag);
   popup->Die(true);
-  EXPECT_EQ(Count(), 0);
-  EXPECT_FALSE(CameraBlocked());
+  EXPECT_TRUE(OnlyMessagesOpen(0));
+  EXPECT_FALSE(popup->isOpenCounterFlag);
 }
 
 TEST_F(PopupBase, AStoreOrAnOpenNoteBookKeepsTheCameraBlocked) {
   PopupAdministrator::CreateStoreUI(StoreType::Cash, "", PopupAdministrator::NoPopupLayer);
-  Message()->No();
+  const int storeEntries = back_->Count();
+  Popup_Message* onStore = Message();
+  EXPECT_EQ(back_->Count(), storeEntries + 1);
+  onStore->No();
+  // The message takes its own back-key entry with it and no other.
+  EXPECT_EQ(back_->Count(), storeEntries);
   // The store is not part of the count, yet it blocks the camera by itself.
   EXPECT_EQ(Count(), 0);
   EXPECT_TRUE(CameraBlocked());
@@ -68,8 +82,12 @@
   Settle();
 
   PopupAdministrator::CreateMasterNote({0, 0, -600}, true, false, false);
+  const int noteEntries = back_->Count();
   Popup_Message* over = Message();
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(back_->Count(), noteEntries + 1);
   over->No();
+  EXPECT_EQ(back_->Count(), noteEntries);
   EXPECT_EQ(Count(), 1);  // the note book itself is counted
   EXPECT_TRUE(CameraBlocked());
   MasterNote::MySingleton()->Exit();
@@ -82,10 +100,10 @@
   auto* unopened = engine::Resources::Instantiate<Popup_Message>("Prefabs/Popup/Popup_Message");
   ASSERT_NE(unopened, nullptr);
   // This popup was instantiated but not opened, so its close must not take away the other one's
-  // count of 1.
+  // count of 1 or its back-key entry.
+  EXPECT_FALSE(unopened->isOpenCounterFlag);
   unopened->Die(true);
-  EXPECT_EQ(Count(), 1);
-  EXPECT_TRUE(CameraBlocked());
+  EXPECT_TRUE(OnlyMessagesOpen(1));
   Settle();
   EXPECT_EQ(engine::CountObjectsOfType<Popup_Message>(), 1u);  // its close hook still ran
 }
@@ -94,9 +112,41 @@
   auto* unopened = engine::Resources::Instantiate<Popup_Message>("Prefabs/Popup/Popup_Message");
   // Subtracting here would give -1, and the next popup to open would then count as 0.
   unopened->Die(false);
-  EXPECT_EQ(Count(), 0);
+  EXPECT_TRUE(OnlyMessagesOpen(0));
   Settle();
   EXPECT_EQ(engine::CountObjectsOfType<Popup_Message>(), 0u);
+  Message();
+  EXPECT_TRUE(OnlyMessagesOpen(1));
+}
+
+TEST_F(PopupBase, AllKillLeavesNothingOpenAndGivesNoAnswersOrSounds) {
+  int answers = 0;
+  Message([&](bool) { ++answers; });
+  Message([&](bool) { ++answers; });
+  auto& recorder = engine::AudioSystem::Recorder();
+  recorder.Clear();
+  PopupAdministrator::AllKill();
+  EXPECT_TRUE(OnlyMessagesOpen(0));
+  Settle();
+  EXPECT_EQ(engine::CountObjectsOfType<Popup_Message>(true), 0u);
+  // Nobody chose Yes or No, so the callers must not hear an answer.
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(recorder.Count(Kind::Play, "Sounds/click_common"), 0u);
+  EXPECT_EQ(recorder.Count(Kind::Play, "Sounds/popup_closed"), 0u);
+}
+
+TEST_F(PopupBase, APopupOpenedRightAfterAllKillCountsFromOne) {
+  Message();
+  Message();
+  PopupAdministrator::AllKill();
+  Popup_Message* next = Message();
+  EXPECT_TRUE(OnlyMessagesOpen(1));
+  Settle();
+  // The killed popups are gone by now and must not have taken the new one's count or entry.
+  EXPECT_EQ(engine::CountObjectsOfType<Popup_Message>(true), 1u);
+  EXPECT_TRUE(OnlyMessagesOpen(1));
+  next->No();
+  EXPECT_TRUE(OnlyMessagesOpen(0));
 }
 
 TEST_F(PopupBase, SoundsAndThePunchScaleOpening) {
@@ -127,6 +177,11 @@
   Settle();
   // Checked after Settle(), when the closed popup's object is gone.
   EXPECT_EQ(PopupManager::Instance(), nullptr);
+  Popup_Message* next = Message();
+  EXPECT_EQ(PopupManager::Instance(), next);
+  PopupAdministrator::AllKill();
+  Settle();
+  EXPECT_EQ(PopupManager::Instance(), nullptr);
 }
 
 }  // namespace
